The PickList case table always opens the list on its first choice, so the start option goes unchecked there and upward keys have no room to move. Cover a list that opens further down: choosing, moving up, leaving, and the highlighted choice being in view.

The loop in this test builds a PickListOptions, sets only its area, and runs the scripted keys. PickListOptions has a start member, the 1-based choice highlighted first, which defaults to 1. Each case therefore opens on "Avenida", and a pick_list that ignored start would still pass the loop. It also limits what the upward keys can show: "Up at the top stays" proves that the list does not wrap, but not that Up moves anywhere.

I give the case struct its own start, placed last and defaulting to 1. The existing cases then keep their meaning and their text, and a new case names a start only where it matters. A separate table for the new cases would repeat the console set-up and both expectations, so extending this one is simpler. The loop passes the value on through o.start.

The new cases open on choice 5 of 6. Today the keys {key::Enter} can only give 1, whereas with start 5 they must give 5 for both the result and current. Up then Enter gives 4, and Home then Enter gives 1. PgUp then Enter gives 2, because the area from row 5 to row 7 holds three choices; I infer that page size from the way PgDn is documented and tested as a page move. Esc pressed at once returns 0 but still reports 5 through current, which separates the highlighted choice from the chosen one.

Return values alone would miss a list that starts on choice 5 but still draws choices 1 to 3. A further check opens at 5, leaves with Esc and collects the text of the rows painted in o.selected. The result must be exactly "Travessa  ", padded to the ten columns of the area. I do not pin the row, because the header promises only that the choice is highlighted first, not where in the rectangle it lands. Collecting across the three rows also catches a second highlighted row.

@@ -17,8 +17,14 @@
     const char* what;
     std::vector<int> keys;
     int chosen, current;
+    int start = 1;
   } cases[] = {
       {"Enter", {key::Enter}, 1, 1},
+      {"Enter on the start", {key::Enter}, 5, 5, 5},
+      {"Up from the start", {key::Up, key::Enter}, 4, 4, 5},
+      {"PgUp by a page of 3", {key::PgUp, key::Enter}, 2, 2, 5},
+      {"Home", {key::Home, key::Enter}, 1, 1, 5},
+      {"Esc on the start", {key::Esc}, 0, 5, 5},
       {"Down twice", {key::Down, key::Down, key::Enter}, 3, 3},
       {"Up at the top stays", {key::Up, key::Enter}, 1, 1},
       {"End", {key::End, key::Down, key::Enter}, 6, 6},
@@ -31,9 +37,23 @@
     for (int k : c.keys) con.script().key(k);
     PickListOptions o;
     o.area = Rect{5, 10, 7, 19};
+    o.start = c.start;
     int current = 0;
     EXPECT_EQ(pick_list(con, streets, o, &current), c.chosen) << c.what;
     EXPECT_EQ(current, c.current) << c.what;
+  }
+  // A start below the first page is in view, the one row highlighted.
+  {
+    Console con;
+    con.script().key(key::Esc);
+    PickListOptions o;
+    o.area = Rect{5, 10, 7, 19};
+    o.start = 5;
+    pick_list(con, streets, o);
+    std::string shown;
+    for (int r = 5; r <= 7; ++r)
+      if (con.screen().attr(r, 10) == o.selected) shown += con.screen().text(r, 10, 10);
+    EXPECT_EQ(shown, "Travessa  ");
   }
   // Scrolled to the end, the last rows show the last choices.
   Console con;
